The list tests in this file build every row with `InsertItem` and `SetItemText`, one cell at a time. `CListCtrl` can also take many rows in one call, through `InsertRows`, and no test here checks what such rows draw.

Please cover rows inserted that way: they should look the same and hold the same texts as rows inserted singly, whether in sight, far below or in an emptied list. The existing comparisons for changes out of sight, kept row pictures, cell repaints and column sizing should include them too. Otherwise a fault in bulk insertion could go unnoticed.

`CListCtrl` offers two ways to put rows into a report list. `InsertItem` followed by `SetItemText` fills a row cell by cell, while `InsertRows` takes a flat array of texts, row after row, and sends them all in a single `LVM_INSERTROWS` message. The constructor of `LongList` uses the first way: row 0 gets "IF2400" from `InsertItem` and "3500.2" in column 1 from `SetItemText`. The cases that change a list also insert their rows singly.

That leaves a real gap, because a separate message probably has its own code behind it in the window class. This list postpones work for rows that are out of sight and keeps pictures of rows it has already drawn. A bulk insert has to cooperate with both mechanisms. If it forgot to mark its texts as waiting to be drawn, or left an old row picture at an index that now belongs to a new row, every present case would still succeed.

The strongest oracle is one the tests already rely on, which is a twin list brought to the same state by another route and compared pixel by pixel. For bulk insertion the natural twin is a list that receives the same texts through `InsertItem` and `SetItemText`. I prefer that to checking particular pixels or widths, since those depend on the font and style of the machine.

One alternative is to let `LongList` fill itself through `InsertRows`, perhaps under a constructor flag. That would run the existing cases over rows inserted in bulk, but only at construction time, before anything has been drawn. The interesting moments come later, when rows arrive in a list that already has rows on screen and pictures kept for them. I therefore keep the constructor's row loop and make the bulk insert an action that a test performs at the moment it chooses.

Both routes need the same texts, so I want one source for them. `NewRows` returns a flat vector of strings with `kColumns` texts per row, and the texts differ between rows so that a shifted or repeated row shows up in the picture. For three rows it gives "IO0", "12.5", "部成", then "IO1", "3500.2", "已撤", then "IO2", "12.5", "已撤". `InsertAtOnce` turns the strings into the pointer array that `InsertRows` expects, and `InsertOneByOne` walks the same vector row by row.

Lifetime is the one thing to watch in `InsertAtOnce`. The pointers come from `c_str()` of strings owned by the caller's vector, which outlives the call even when it is a temporary such as `NewRows(3)` in the argument list. The pointer array is a local that lives until `InsertRows` returns. Because the message is sent rather than posted, I expect the control to copy the texts during the call, as it must for any caller with a local buffer.

The column count now matters in two places: the constructor creates the columns, and the bulk insert has to pass how many texts each row has. If the two disagreed, texts would land in the wrong cells. A named `kColumns` of 3 replaces the literal in the constructor's column loop, so the number of columns in the list stays what it is today.

The new comparison test covers five positions: the top, row `kFar`, the end, a block of 60 rows at the top, and `kRows` rows into a list that has just been emptied. Each list is shown once before the insert, so the control has something drawn to go stale. The end case inserts at index 200 into 200 rows, which is the boundary where an off-by-one error in the index would appear. The return value is checked too, because `InsertRows` promises the index of the first new row.

The order of checks inside that test matters. If the control holds back texts for rows out of sight, reading them with `GetItemText` might bring them up to date and hide the very fault the picture should reveal. For this reason the pictures at row 0, at the insertion index and at the last row are compared first, and the texts of every cell are read only afterwards.

For changes made out of sight, the choice of row needs care. `ShownAt(kFar)` scrolls down from the top until row 150 is visible, so rows just below 150 probably stay hidden. With three rows inserted at index 0, a text written at row 150 would move to row 153 and might never be drawn. I write "3333.3" at row 147 instead, and after the insert it sits exactly at row 150. A second case inserts three rows at 149 and then rewrites column 2 of row 150, which is the middle new row, so a single write follows the bulk insert. A third case empties the list and refills it in one call.

The kept picture test needs the insert to happen while rows are in sight and have pictures. Inserting three rows at the top shifts every picture, and inserting them at row 2 leaves rows 0 and 1 in place while moving the rest. If the control kept a picture by index and did not drop it, row 2 would still show "IF2402", whereas the list that draws cell by cell shows "IO0" there. With the new cases that difference fails the comparison, while today only a single insert at the top is tried.

The repaint test gets one more case: five rows are inserted at once before the first picture, and then column 1 of row 2 changes from "12.5" to "3333.3". Only that cell may be painted again. This checks that a row from a bulk insert is an ordinary row afterwards, and not one that makes the list repaint more than it must. I do not assert which region the insertion itself repaints, because nothing promises a minimal area for that.

Column sizing deserves its own test, since measuring reads texts that may never have been drawn. Five rows go in at row 150, and the last cell of the second one holds a long text. The width after `LVSCW_AUTOSIZE` has to exceed the earlier width by more than 100 pixels and has to equal the width of the twin filled singly. Both lists are shown and sized once before the insert, so they go through the same steps and the equality compares nothing but the way the rows arrived.

I leave some behaviour of `InsertRows` alone, namely null texts, fewer texts than columns and an index out of range. Its declaration says only that it returns the first new index or -1, so expectations for those inputs would be guesses. Everything I do pin follows from the plain promise that the given rows, with the given texts, stand at the given place. All existing cases and checks remain, so the file only gains coverage.

@@ -24,6 +24,39 @@
 
 constexpr int kRows = 200;
 constexpr int kFar = 150;  // far below the rows in sight
+constexpr int kColumns = 3;
+
+// The texts of whole rows, row after row, `kColumns` to a row.
+using Texts = std::vector<std::string>;
+
+int RowsOf(const Texts& texts) { return static_cast<int>(texts.size()) / kColumns; }
+
+// Texts for `count` rows, unlike those a LongList is made with.
+Texts NewRows(int count) {
+  Texts texts;
+  for (int r = 0; r < count; ++r) {
+    texts.push_back("IO" + std::to_string(r));
+    texts.push_back(r % 2 == 0 ? "12.5" : "3500.2");
+    texts.push_back(r % 3 == 0 ? "部成" : "已撤");
+  }
+  return texts;
+}
+
+// The rows inserted at `at` in one call; the first new row's index.
+int InsertAtOnce(CListCtrl& list, int at, const Texts& texts) {
+  std::vector<const char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  return list.InsertRows(at, kColumns, pointers.data(), RowsOf(texts));
+}
+
+// The same rows inserted singly, each cell written on its own.
+void InsertOneByOne(CListCtrl& list, int at, const Texts& texts) {
+  for (int r = 0; r < RowsOf(texts); ++r) {
+    const std::string* row = texts.data() + r * kColumns;
+    list.InsertItem(at + r, row[0].c_str());
+    for (int c = 1; c < kColumns; ++c) list.SetItemText(at + r, c, row[c].c_str());
+  }
+}
 
 // A parent that asks to be told of every cell of every row and leaves each to the list: the list
 // then draws every cell of a page afresh, never a row from the picture it kept.
@@ -55,7 +88,7 @@
     frame.CreateEx(0, nullptr, "委托", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 360, 200), nullptr, 0);
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 360, 200), &frame, 1);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int c = 0; c < 3; ++c) list.InsertColumn(c, "价格", LVCFMT_RIGHT, 100);
+    for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "价格", LVCFMT_RIGHT, 100);
     for (int r = 0; r < kRows; ++r) {
       list.InsertItem(r, ("IF" + std::to_string(2400 + r)).c_str());
       list.SetItemText(r, 1, "3500.2");
@@ -90,6 +123,12 @@
       {"a cell, then the text colour", [](CListCtrl& l) { l.SetItemText(kFar, 1, "3333.3"); l.SetTextColor(RGB(200, 0, 0)); }},
       {"a row inserted", [](CListCtrl& l) { l.InsertItem(kFar, "IF3000"); l.SetItemText(kFar, 2, "已撤"); }},
       {"the first row deleted", [](CListCtrl& l) { l.DeleteItem(0); l.SetItemText(kFar, 1, "1.5"); }},
+      {"a cell, then rows inserted at once above, which move it to the far row",
+       [](CListCtrl& l) { l.SetItemText(kFar - 3, 1, "3333.3"); InsertAtOnce(l, 0, NewRows(3)); }},
+      {"rows inserted at once, then a cell of one",
+       [](CListCtrl& l) { InsertAtOnce(l, kFar - 1, NewRows(3)); l.SetItemText(kFar, 2, "全部成交"); }},
+      {"every row deleted, then rows made again at once",
+       [](CListCtrl& l) { l.DeleteAllItems(); InsertAtOnce(l, 0, NewRows(kRows)); }},
       {"every row deleted, then rows made again", [](CListCtrl& l) {
          l.DeleteAllItems();
          for (int r = 0; r < kRows; ++r) {
@@ -177,6 +216,8 @@
          l.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
        }},
       {"a row inserted at the top", [](LongList& l) { l.list.InsertItem(0, "IF2999"); }},
+      {"rows inserted at once at the top", [](LongList& l) { InsertAtOnce(l.list, 0, NewRows(3)); }},
+      {"rows inserted at once between rows in sight", [](LongList& l) { InsertAtOnce(l.list, 2, NewRows(3)); }},
       {"a row deleted", [](LongList& l) { l.list.DeleteItem(1); }},
       {"scrolled down", [](LongList& l) { l.list.EnsureVisible(kFar, FALSE); }},
       {"scrolled across", [](LongList& l) {
@@ -249,6 +290,8 @@
        },
        {{1, 0}, {4, 2}, {6, 1}}},
       {"a text written again", false, nothing, [](CListCtrl& l) { l.SetItemText(2, 1, "3500.2"); }, {}},
+      {"one cell of a row inserted at once", false, [](CListCtrl& l) { InsertAtOnce(l, 0, NewRows(5)); },
+       [](CListCtrl& l) { l.SetItemText(2, 1, "3333.3"); }, {{2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +316,68 @@
   }
 }
 
+// Rows given to a drawn list in one call look like, and hold the texts of, the same rows inserted
+// singly into its twin.
+TEST(ListRowsShownTest, RowsInsertedAtOnceAreDrawnAsRowsInsertedOneByOne) {
+  struct Case {
+    const char* name;
+    bool emptied;  // every row deleted first
+    int at;
+    int count;
+  };
+  const Case cases[] = {
+      {"at the top", false, 0, 5},
+      {"below the rows in sight", false, kFar, 5},
+      {"at the end", false, kRows, 5},
+      {"more than a page at the top", false, 0, 60},
+      {"into an emptied list", true, 0, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texts texts = NewRows(c.count);
+    LongList oneByOne;
+    oneByOne.ShownAt(0);
+    if (c.emptied) oneByOne.list.DeleteAllItems();
+    InsertOneByOne(oneByOne.list, c.at, texts);
+    LongList atOnce;
+    atOnce.ShownAt(0);
+    if (c.emptied) atOnce.list.DeleteAllItems();
+    EXPECT_EQ(InsertAtOnce(atOnce.list, c.at, texts), c.at);
+    const int rows = oneByOne.list.GetItemCount();
+    ASSERT_EQ(atOnce.list.GetItemCount(), rows);
+    // The pictures first: nothing has read the new texts before they are drawn.
+    for (const int row : {0, c.at, rows - 1}) {
+      const QImage expected = oneByOne.ShownAt(row);
+      EXPECT_EQ(atOnce.ShownAt(row), expected) << "scrolled to row " << row;
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(atOnce.list.GetItemText(r, column), oneByOne.list.GetItemText(r, column)) << "row " << r;
+      }
+    }
+  }
+}
+
+TEST(ListRowsShownTest, ColumnSizingMeasuresRowsInsertedAtOnce) {
+  Texts texts = NewRows(5);
+  texts[kColumns + 2] = "部分成交部分撤单部分成交部分撤单";  // the last cell of the second new row
+  const auto sized = [](LongList& l) {
+    l.list.SetColumnWidth(2, LVSCW_AUTOSIZE);
+    return l.list.GetColumnWidth(2);
+  };
+  LongList oneByOne;
+  oneByOne.ShownAt(0);
+  const int before = sized(oneByOne);
+  InsertOneByOne(oneByOne.list, kFar, texts);
+  LongList atOnce;
+  atOnce.ShownAt(0);
+  EXPECT_EQ(sized(atOnce), before);
+  InsertAtOnce(atOnce.list, kFar, texts);
+  const int after = sized(atOnce);
+  EXPECT_GT(after, before + 100) << "the long text inserted far below is measured";
+  EXPECT_EQ(after, sized(oneByOne));
+}
+
 TEST(ListRowsShownTest, ColumnSizingMeasuresTextsWrittenOutOfSight) {
   LongList shown;
   shown.ShownAt(0);
